The test helper that runs the folder dialog is awkward to call. Its outcome comes back through three channels: the return value, a struct the caller declares first, and an optional pointer for the later status text. Whether it presses OK or Cancel is a bare true or false, and its comment mentions a parameter that does not exist. The paths of the two folders that the tests move between are also spelled out again and again. Please simplify this so that each call reads plainly and yields one complete result, with every existing check kept as strict as it is.

The fixture's `execute` helper drives one modal run of `TFolderDialog::Execute`, and its interface has grown in three directions at once. It returns the `bool` that `Execute` gave, fills a `Seen` passed by reference, and writes one more string through `statusAfter` if the caller supplies a pointer. All three describe the same run of the dialog, yet a test has to collect them from three places. That is the main thing I want to simplify.

The cost shows at the call sites. The first test declares `Seen seen;` and `QString statusAfter;` before it can do anything, and then calls `execute(dlg, q(base / "other"), true, seen, &statusAfter)` inside `ASSERT_TRUE`. A reader has to know the signature to see that `true` means the OK button and that the last two arguments are outputs. The other two tests repeat the same pattern of an empty declaration followed by a call nested in an assertion.

The comment above the helper has also drifted. It says that the helper lets `act` move the selection, but there is no `act` in the parameter list; the parameter is called `select`. Since the signature has to change anyway, the comment should be rewritten to describe the real parameters.

The natural shape is for `execute` to return a `Seen` by value. `Seen` already holds the title, the current folder, the status text and the status line's visibility, so it is the right home for the two remaining pieces. I add `statusAfter` for the status text read just before the click, and `confirmed` for what `Execute` returned. The struct's comment currently says that it holds what the dialog showed before `select` moved the highlight, which would no longer cover all of it, so that sentence moves down to the fields it still describes.

For the button I prefer `QDialogButtonBox::StandardButton` to a new two-valued enum of our own. The present body already translates `confirm` into `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` before it looks the button up. If the caller passes that value directly, the conditional disappears and the call states which button is clicked. A private enum would only bring the translation back under another name. Splitting the helper into one function for OK and another for Cancel would also read well, but both would need to share the same body, which is more structure than three tests justify.

One point needs care: the lambda given to `QTimer::singleShot` captures by reference, and `seen` now becomes a local variable of `execute` instead of an object owned by the test. This is safe for the reason the existing comment gives. `Execute` does not return until the lambda has clicked a button, so the lambda does its writing while `execute` is still on the stack. The result of `Execute` is stored in `seen.confirmed` after that, and only then is `seen` returned. That comment therefore stays true as it stands.

The null test on `statusAfter` goes away too, because the field always exists. The helper then reads `status->text()` on every run, where today it does so at that point only if a pointer was passed. Reading the text of a `QLabel` changes nothing in the dialog, even when the label is hidden, so runs that do not care about the value are unaffected. When `select` is empty the highlight is not moved by the helper, so the field simply holds the status text as it is at the click. I word the field comment around the click for that reason.

The other repetition is in the paths. `base / "music" / "live"` and `base / "other"` are built in `SetUp` and then again throughout the first test, some as `QString` through `q` and some through `.string()`. A mistyped segment in one of them would refer to a folder that `SetUp` never made. I give the fixture two more `fs::path` members, `live` and `other`, and assign them in `SetUp` right before the folders are created. The assignment has to happen there rather than in a member initializer, because both depend on `base`, which `SetUp` itself works out. The single use of `base / "music"` can stay written out, since a name for it would save nothing.

Take the first test's opening run as an example. `Directory` is the path of `base/music/live`, the highlight is moved to `base/other`, and OK is clicked. Today the helper returns `true`, `seen.current` and `seen.status` are `base/music/live`, and the separate `statusAfter` string is `base/other`. Afterwards the same run gives one `Seen` in which `confirmed` is `true`, `current` and `status` are `base/music/live`, and `statusAfter` is `base/other`. The assertions compare the same values as before, read from one object.

The second run in that test highlights `base/music` and clicks Cancel. Today the call returns `false` and overwrites the `seen` left from the first run, with `seen.current` now `base/other`. I store this run in its own variable, `reopened`, so `reopened.confirmed` is `false` and `reopened.current` is `base/other`. The two openings then have distinct names, and no value from the first can be mistaken for one from the second.

The assertions keep their strength. Where the call sat inside `ASSERT_TRUE` or `ASSERT_FALSE`, the test now asserts on `confirmed` with the same macro on the following line, so a wrong result still stops the test before the later checks. The home-folder test used `EXPECT_FALSE` and keeps it, so each remembered value is still checked in full even if the dialog wrongly reports a choice. The checks on `Directory` also remain, since `TFolderDialog` promises that it is the confirmed folder after a true `Execute` and unchanged after a cancel.

No new cases are needed, because the behaviour under test is the same and the existing checks already pin it down. What they have to show is that the root still comes back as `/`, that the status line is still hidden when `Option` holds only `bifReturnOnlyFSDirs`, and that a cancelled run still leaves `Directory` alone. The fixture sits in a test source, so nothing else should depend on the helper's signature, and no further include is needed: `QDialogButtonBox` is already in use here.

@@ -29,24 +29,31 @@
         // anything left by an earlier run with the same id.
         base = fs::path(::testing::TempDir()) / ("folders-" + std::to_string(getpid()));
         fs::remove_all(base);
-        // create_directories also makes base and music, giving base/music/live and base/other as
-        // the two folders the tests move between.
-        fs::create_directories(base / "music" / "live");
-        fs::create_directories(base / "other");
+        // The two folders the tests move between; create_directories also makes base and music.
+        live = base / "music" / "live";
+        other = base / "other";
+        fs::create_directories(live);
+        fs::create_directories(other);
     }
     void TearDown() override { fs::remove_all(base); }
 
-    // What the dialog showed as it first came up, before `select` moved the highlight.
+    // What one run of Execute showed and returned.
     struct Seen {
+        // As the dialog first came up, before `select` moved the highlight.
         QString title, current, status;
         bool statusVisible = false;
+        // The status line just before the click, so after any move to `select`.
+        QString statusAfter;
+        // What Execute returned.
+        bool confirmed = false;
     };
 
-    // Runs Execute; once the dialog is up, records what it shows, lets
-    // `act` move the selection (a path, or empty for none), and presses OK or
-    // Cancel.
-    bool execute(TFolderDialog &dlg, const QString &select, bool confirm, Seen &seen,
-                 QString *statusAfter = nullptr) {
+    // Runs Execute; once the dialog is up, records what it shows, moves the
+    // highlight to `select` (a path, or empty to leave it where it is), and
+    // clicks `button`.
+    Seen execute(TFolderDialog &dlg, const QString &select,
+                 QDialogButtonBox::StandardButton button) {
+        Seen seen;
         // A zero-delay shot runs only once Execute has entered its modal loop; the captured
         // references stay valid because Execute does not return until this lambda clicks a button.
         QTimer::singleShot(0, [&] {
@@ -63,40 +70,42 @@
             if (!select.isEmpty()) tree->setCurrentIndex(model->index(select));
             // Read after setCurrentIndex, so it shows whether the status line follows the new
             // highlight.
-            if (statusAfter) *statusAfter = status->text();
+            seen.statusAfter = status->text();
             auto *box = w->findChild<QDialogButtonBox *>();
-            box->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            box->button(button)->click();
         });
-        return dlg.Execute();
+        seen.confirmed = dlg.Execute();
+        return seen;
     }
 
     // Turns a path into the QString form the dialog reports, so the two can be compared.
     QString q(const fs::path &p) const { return QString::fromStdString(p.string()); }
-    fs::path base;
+    // The test's own folder, and base/music/live and base/other in it; set by SetUp.
+    fs::path base, live, other;
     QWidget owner;
 };
 
 TEST_F(FolderDialog, OpensAtTheLastChoiceAndShowsTheHighlightedPath) {
     TFolderDialog dlg(&owner);
     dlg.Title = "ぴのりちゃんPlayer サブフォルダごと開く";
-    dlg.Directory = (base / "music" / "live").string();
-    Seen seen;
-    QString statusAfter;
+    dlg.Directory = live.string();
     // The dialog opens at live, the highlight moves to other, and OK is pressed.
-    ASSERT_TRUE(execute(dlg, q(base / "other"), true, seen, &statusAfter));
+    const Seen seen = execute(dlg, q(other), QDialogButtonBox::Ok);
+    ASSERT_TRUE(seen.confirmed);
     EXPECT_EQ(seen.title, QString::fromUtf8("ぴのりちゃんPlayer サブフォルダごと開く"));
-    EXPECT_EQ(seen.current, q(base / "music" / "live"));
-    EXPECT_EQ(seen.status, q(base / "music" / "live"));
+    EXPECT_EQ(seen.current, q(live));
+    EXPECT_EQ(seen.status, q(live));
     EXPECT_TRUE(seen.statusVisible);
-    EXPECT_EQ(statusAfter, q(base / "other"));
+    EXPECT_EQ(seen.statusAfter, q(other));
     // OK writes the highlighted folder back into Directory as a std::string.
-    EXPECT_EQ(dlg.Directory, (base / "other").string());
+    EXPECT_EQ(dlg.Directory, other.string());
 
     // Cancel keeps the choice; the next opening is at it.
-    ASSERT_FALSE(execute(dlg, q(base / "music"), false, seen));
+    const Seen reopened = execute(dlg, q(base / "music"), QDialogButtonBox::Cancel);
+    ASSERT_FALSE(reopened.confirmed);
     // The second opening starts at other, the folder the OK above chose.
-    EXPECT_EQ(seen.current, q(base / "other"));
-    EXPECT_EQ(dlg.Directory, (base / "other").string());
+    EXPECT_EQ(reopened.current, q(other));
+    EXPECT_EQ(dlg.Directory, other.string());
 }
 
 TEST_F(FolderDialog, WithoutAnExistingChoiceItOpensAtHome) {
@@ -104,8 +113,8 @@
     for (const std::string &remembered : {std::string(), (base / "gone").string()}) {
         TFolderDialog dlg(&owner);
         dlg.Directory = remembered;
-        Seen seen;
-        EXPECT_FALSE(execute(dlg, {}, false, seen));
+        const Seen seen = execute(dlg, {}, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(seen.confirmed);
         EXPECT_EQ(seen.current, QDir::homePath()) << remembered;
         // Cancel leaves Directory exactly as it was set, even when it led nowhere.
         EXPECT_EQ(dlg.Directory, remembered);
@@ -118,8 +127,8 @@
     dlg.Option = {bifReturnOnlyFSDirs};
     // Opening drops the trailing separator, so current is base with no "/".
     dlg.Directory = base.string() + "/";
-    Seen seen;
-    ASSERT_TRUE(execute(dlg, "/", true, seen));
+    const Seen seen = execute(dlg, "/", QDialogButtonBox::Ok);
+    ASSERT_TRUE(seen.confirmed);
     EXPECT_EQ(seen.current, q(base));
     EXPECT_FALSE(seen.statusVisible);
     // Choosing the root keeps "/" rather than turning it into an empty string.
